The recording tests that cover a punch which is saved while a later step fails type a time-in only: a character that fails to show or speak, a character that never loads, and a reload of the list that breaks. A mistake in how the kiosk finishes a time-out under those three faults would go unnoticed. Run the three faults for a time-out as well as a time-in, and confirm from the stored row that the punch has the right type and time and was saved exactly once. The existing time-in expectations must keep their present strength.

The tests in question describe the moment after a punch has reached tbcHandPunch and something else then goes wrong. In one the character refuses "show" or "speak", in another the character file is missing, and in the third the reload of the recent punches breaks. In all three the employee has been recorded, and the tests pin down what the screen and the message box say about it.

All three type "/10234", which is the time-in key followed by the number. The time-out key "*" appears only in the table of SavesTheFiveArgumentsAndAnnounces, where nothing fails. So the success text for a time-out is checked on a good day, but no test asks what a time-out leaves on the status line when the character breaks halfway, or whether a broken reload still ends in "Successfully Timed Out!".

The three tests are also thin on what was stored. They ask for punchCount("10234") to be 1, which proves that a row exists but not which kind of row it is. If a fault path stored the wrong TransType, the count would still be 1 and the test would pass. Once two kinds of punch go through the same checks, that is no longer good enough.

The facts needed for both kinds already stand together in the local table of SavesTheFiveArgumentsAndAnnounces: the keys, the time, the stored type and the status text. Copying that table into three more tests would give four places to keep in step. I therefore move it to the top as PunchCase, with the constants kTimeInPunch and kTimeOutPunch, and add the TransactionKind so that a helper can tell the two apart. The first test then loops over the same two values in the same order, time-in first, so its checks see the same inputs as before.

A time-out needs a little history. In the first test it follows a time-in saved at 07:58:06 on the same day, and that sequence is known to go through Process() without a question. For the fault tests I reproduce it: typePunch() writes the time-in of the morning with addPunch() when the punch is a time-out, sets the clock to 13:05:09 and types the keys. A time-out on an empty table might be judged differently by the validation, and I do not want these tests to depend on that.

The moment of writing that earlier row matters. The failing-character test checks that column 3 of the first grid row holds "10234" after the punch. If the morning row were in the table before open(), the start-up could probably fill the grid with the same number, and the check would pass without any reload after the save. So typePunch() is meant to be called after open(), and its comment says so. The new form starts with an empty table behind it, and the number can only come from the later reload.

The stored row is checked by a second helper, expectSavedOnce(). It reads the newest row through lastStored(), compares TransType and TransDate, and then checks the count. For a time-in the count is 1, exactly as now. For a time-out it is 2, because the morning row is there too. The count still catches a punch saved twice, and the type and time show that the newest row is the punch just typed.

Take the broken reload as an example. Today the test types "/10234", finds one row and expects "Successfully Timed In!" in green with the calls show, speak and hide. That stays, and the row must now also read type "1" at "2027-03-05 07:58:06". The second pass types "*10234" at 13:05:09 and expects two rows, the newest of type "3" at "2027-03-05 13:05:09", then "Successfully Timed Out!" on green and "speak Successfully Timed Out!" between show and hide. Under the present lines that second input is never tried.

The captions of the failing character need more care. The line turns green, the character is shown, the text is written, and then it speaks. A failing "speak" therefore leaves the success text of whichever punch was typed, which the table can state literally. A failing "show" leaves the prompt. For the time-in that prompt is already spelled out in the test, "Enter employee # and place your finger on the sensor.", and I keep the literal so that nothing is weakened.

For a time-out I have no wording of the prompt that the tests already establish. Writing the same sentence down would be a guess about the text behind the "*" key. What the test is really after is that the success text was not written, so I read the status line just before Process() and expect it unchanged afterwards. In the table a null caption stands for that, and a comment beside the field says so.

Looping means that state from one pass can leak into the next. Each pass empties tbcHandPunch first, since an earlier time-in on the same day can raise a question instead of saving. The reload test also has to switch failReload off before it opens the second form, so that the start-up still gets its list, and it clears the recorded character calls before open(), so that mid(2) still skips exactly the language and move calls of that start-up. The missing-character test keeps its order of open() and then boxes.shown.clear(), because the start-up shows a box of its own about the missing file.

I considered value-parameterised tests, which would give each kind a fresh fixture and make most of this clearing unnecessary. They would change the reported names of three existing tests, though, and the loops with SCOPED_TRACE are already how this code runs several cases. With the status text in the trace, a failure says which kind of punch it belongs to, and in the character test also which request failed.

I also considered calling SavePunch() directly with TransactionKind::TimeOut, which would need no history at all. The fault tests go through Process() today, so they cover lookup and validation on the way to the save. Bypassing those steps for the time-out would make the two halves of each loop test different things, so I keep Process() for both.

What the tests should pin down is then the same for either kind. The saved punch is in the table once with its own type and time. A character fault ends in one box, and a failing show or speak leaves the line green. A reload fault shows no box and announces the punch as saved, with tmrMessage running. The kiosk's code does not change, and since a time-out should follow the same announcement steps as a time-in, I expect the new passes to hold with the program as it stands.

@@ -17,6 +17,22 @@
     QString empNum, transDate, transType, controlCode, terminal;
 };
 
+// One of the two punches of the test day: the keys typed and the time, the type stored, and the
+// words on the status line, which the character speaks too.
+struct PunchCase
+{
+    TransactionKind kind;
+    QString keys;
+    QTime at;
+    QString type;
+    QString status;
+};
+
+const PunchCase kTimeInPunch{TransactionKind::TimeIn, QStringLiteral("/10234"), QTime(7, 58, 6),
+                             QStringLiteral("1"), QStringLiteral("Successfully Timed In!")};
+const PunchCase kTimeOutPunch{TransactionKind::TimeOut, QStringLiteral("*10234"), QTime(13, 5, 9),
+                              QStringLiteral("3"), QStringLiteral("Successfully Timed Out!")};
+
 // The real database, whose reload of the recent punches fails once armed.
 class ReloadFailingDatabase : public SqlTimeKeepingDatabase
 {
@@ -51,23 +67,34 @@
         return {r.value(0, 0).toString(), r.value(0, 1).toString(), r.value(0, 2).toString(),
                 r.value(0, 3).toString(), r.value(0, 4).toString()};
     }
+
+    // Sets the clock for the punch and types it. A time-out gets the time-in of its morning first.
+    // Call this after open(), so that the grid cannot show that earlier row before a reload.
+    void typePunch(const PunchCase &c)
+    {
+        const QDate day(2027, 3, 5);
+        if (c.kind == TransactionKind::TimeOut)
+            addPunch("10234", QDateTime(day, kTimeInPunch.at), kTimeInPunch.type);
+        clock.current = QDateTime(day, c.at);
+        type(c.keys);
+    }
+
+    // The newest row is the punch typed with typePunch(), and it was stored once: a time-out has
+    // its earlier time-in beside it, a time-in stands alone.
+    void expectSavedOnce(const PunchCase &c)
+    {
+        const StoredPunch p = lastStored();
+        EXPECT_EQ(p.transType, c.type);
+        EXPECT_EQ(p.transDate, QStringLiteral("2027-03-05 ") + c.at.toString("HH:mm:ss"));
+        EXPECT_EQ(punchCount("10234"), c.kind == TransactionKind::TimeOut ? 2 : 1);
+    }
 };
 
 TEST_F(RecordingTest, SavesTheFiveArgumentsAndAnnounces)
 {
     addEmployee("10234", "Reyes", "Ana", "Lopez");
-    struct Case
-    {
-        QString keys;
-        QTime at;
-        QString type;
-        QString status;
-    } cases[] = {
-        {QStringLiteral("/10234"), QTime(7, 58, 6), QStringLiteral("1"), QStringLiteral("Successfully Timed In!")},
-        {QStringLiteral("*10234"), QTime(13, 5, 9), QStringLiteral("3"), QStringLiteral("Successfully Timed Out!")},
-    };
-    open();
-    for (const Case &c : cases) {
+    open();
+    for (const PunchCase &c : {kTimeInPunch, kTimeOutPunch}) {
         SCOPED_TRACE(c.status.toStdString());
         // Drops the calls of the start-up or of the previous case, so that the comparison below
         // sees this punch's show, speak and hide alone.
@@ -154,28 +181,33 @@
     addEmployee("10234", "Reyes", "Ana", "Lopez");
     struct Case
     {
+        PunchCase punch;
         const char *failOn;
         // The caption shows how far the announcement got. The line turns green first, then the
         // character is shown, then the text is written, then it speaks. A failing "show" therefore
         // leaves the prompt on green, while a failing "speak" leaves the success text.
+        // Null stands for the prompt as it was just before Process().
         const char *caption;
-    } cases[] = {{"show", "Enter employee # and place your finger on the sensor."},
-                 {"speak", "Successfully Timed In!"}};
+    } cases[] = {{kTimeInPunch, "show", "Enter employee # and place your finger on the sensor."},
+                 {kTimeInPunch, "speak", "Successfully Timed In!"},
+                 {kTimeOutPunch, "show", nullptr},
+                 {kTimeOutPunch, "speak", "Successfully Timed Out!"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failOn);
-        // Without this the second case would count two punches, and an earlier time-in on the same
-        // day can raise a question instead of saving.
+        SCOPED_TRACE(c.punch.status.toStdString() + " " + c.failOn);
+        // Without this a case would count the punches of the cases before it, and an earlier
+        // time-in on the same day can raise a question instead of saving.
         payroll.exec(QStringLiteral("DELETE FROM tbcHandPunch"));
         boxes.shown.clear();
         open();
         // Set after open(), so that the start-up still gets a working character.
         characters.genie.failOn = QString::fromLatin1(c.failOn);
-        type("/10234");
-        form->session().Process();
-        EXPECT_EQ(punchCount("10234"), 1);
+        typePunch(c.punch);
+        const QString prompt = screen().lblInfo->text();
+        form->session().Process();
+        expectSavedOnce(c.punch);
         EXPECT_EQ(screen().mshList->textMatrix(1, 3), QStringLiteral("10234"));
         EXPECT_EQ(back(screen().lblInfo), QColor(0, 255, 0));
-        EXPECT_EQ(screen().lblInfo->text(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(screen().lblInfo->text(), c.caption ? QString::fromLatin1(c.caption) : prompt);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Problem encountered while saving data. Please contact EDP."));
         characters.genie.failOn.clear();
@@ -186,15 +218,19 @@
 {
     addEmployee("10234", "Reyes", "Ana", "Lopez");
     characters.loadError = QStringLiteral("The character file is missing.");
-    open();
-    // Discards the start-up's own box about the missing file; the one counted below belongs to the
-    // punch.
-    boxes.shown.clear();
-    type("/10234");
-    form->session().Process();
-    EXPECT_EQ(punchCount("10234"), 1);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Message"));
+    for (const PunchCase &c : {kTimeInPunch, kTimeOutPunch}) {
+        SCOPED_TRACE(c.status.toStdString());
+        payroll.exec(QStringLiteral("DELETE FROM tbcHandPunch"));
+        open();
+        // Discards the start-up's own box about the missing file; the one counted below belongs to
+        // the punch.
+        boxes.shown.clear();
+        typePunch(c);
+        form->session().Process();
+        expectSavedOnce(c);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Message"));
+    }
 }
 
 // The save went through and only the reload of the list failed: the punch is saved, and the
@@ -207,15 +243,22 @@
     ReloadFailingDatabase *reloads = failing.get();
     database = std::move(failing);
     addEmployee("10234", "Reyes", "Ana", "Lopez");
-    open();
-    reloads->failReload = true;
-    type("/10234");
-    form->session().Process();
-    EXPECT_EQ(punchCount("10234"), 1);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
-    EXPECT_EQ(screen().lblInfo->text(), QStringLiteral("Successfully Timed In!"));
-    EXPECT_EQ(back(screen().lblInfo), QColor(0, 255, 0));
-    // mid(2) skips the language and move calls of the start-up.
-    EXPECT_EQ(characters.genie.calls.mid(2), QStringList({"show", "speak Successfully Timed In!", "hide"}));
-    EXPECT_TRUE(timers["tmrMessage"].enabled);
-}
+    for (const PunchCase &c : {kTimeInPunch, kTimeOutPunch}) {
+        SCOPED_TRACE(c.status.toStdString());
+        payroll.exec(QStringLiteral("DELETE FROM tbcHandPunch"));
+        characters.genie.calls.clear();
+        // Off again for each start-up, which fills the grid through the same call.
+        reloads->failReload = false;
+        open();
+        reloads->failReload = true;
+        typePunch(c);
+        form->session().Process();
+        expectSavedOnce(c);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+        EXPECT_EQ(screen().lblInfo->text(), c.status);
+        EXPECT_EQ(back(screen().lblInfo), QColor(0, 255, 0));
+        // mid(2) skips the language and move calls of the start-up.
+        EXPECT_EQ(characters.genie.calls.mid(2), QStringList({"show", "speak " + c.status, "hide"}));
+        EXPECT_TRUE(timers["tmrMessage"].enabled);
+    }
+}
